The totals block of an invoice is assembled in two separate branches, one for a fixed price and one for hourly billing. Both add the VAT and Rechnungswert lines themselves, the first line and the cost line are partly built by hand, and the rule for when VAT applies stands apart from the rule for when it is printed. A change to the layout must therefore be made in several places and can easily miss one. Please simplify this so that each kind of line is added in one place. The printed texts, line breaks and figures must stay exactly as they are.

The function `invoiceTotals` does two things: it works out the figures, and it writes them as two parallel texts, `totals.labels` and `totals.amounts`, which must always have the same number of lines. The second part is the awkward one. There is a helper, `addLine`, that appends to both columns, but it always puts at least one line break first. It therefore cannot write the first line of the block, and the code works around that by hand.

The workaround appears in three forms. The fixed-price branch assigns `totals.labels` and `totals.amounts` directly, and so does the time line of the hourly path. The cost line of the hourly path tests whether `totals.labels` is empty, appends a line feed to each column if it is not, and then appends the cost text to each column. Each of these repeats what `addLine` is for, and each is a place where one column could get a line that the other does not.

The second repetition is the end of the block. The fixed-price branch adds the `mwstnote` line and the `rechnungswert` line and returns early. The hourly path adds the same two lines with the same arguments under `input.vatRate > 0`. Meanwhile the VAT amount is computed under `input.fixedPrice || input.vatRate > 0`. These conditions agree only because the fixed-price branch has already returned when the later one is tested. The comment above the calculation explains that link, but the code does not express it.

I start with the helper. If `addLine` itself leaves out the line break when the block is still empty, the first line needs no special treatment. I test `totals.amounts` rather than `totals.labels`, because the fixed-price label comes from the configuration and may be an empty text. With an empty `festpreis` label, a test on the labels would drop the break before the next line, while today that break is always written. An amount text always holds a number and the euro sign, so the amounts column is a reliable sign that a line has been added. For the hourly path both tests give the same answer, because the duration text is never empty either.

The lines with a gap need more care. Today `addLine` with a `gap` of 1 writes two line feeds, even if nothing stands before it. An hourly invoice without billed time and without costs therefore starts both columns with two line feeds before the Auftragswert. It would be tempting to suppress those as well, but that would move the printed text, and this work must not do so. I therefore give the sum lines a helper of their own, `addSumLine`, which always writes both line feeds, and state that in its comment. The `gap` parameter then has no further use, since 1 is the only value passed to it. Both helpers share `appendLine`, the single function that touches the two columns.

Next I name the VAT condition. A local `vatPrinted` holds `input.fixedPrice || input.vatRate > 0` and decides both whether the VAT is computed and whether the two closing lines are added. For a fixed price it is always true, which matches the present branch that prints the VAT line even at a rate of 0. Without a fixed price it reduces to `input.vatRate > 0`, which is the present condition of the hourly path. With that, the early return can go.

I consider keeping the two branches and only moving the closing lines behind them. That would still leave the cost line written twice, although both versions have the same condition, `totals.billedCosts != 0`, and the same amount. What differs is the label: `auslagensumme` for a fixed price, and the cost sum itself otherwise. So I run through the block once from top to bottom: the opening line, the cost line with its label chosen by `input.fixedPrice`, the Auftragswert when there is no fixed price, and the closing lines when `vatPrinted` is true. The order is the same as today in both cases.

One comment has to follow. The remark that a negative cost sum gets its line, so that the lines add up to the Auftragswert, will now stand over code that also serves the fixed price, where no Auftragswert is printed. I word it so that it speaks of the total under the lines, which holds for both. The note about the cost sum in the label column must likewise say that it applies without a fixed price.

As an example, take an hourly invoice with 90 minutes, a time value of 120, costs of 30 and a VAT rate of 19. The present code gives the amounts 120,00 € and 30,00 €, an empty line, 150,00 €, 28,50 €, another empty line and 178,50 €. The first two labels are "1:30 h" and "30,00 €". In the new code the time line finds the amounts empty and gets no break, the cost line gets one, and the Auftragswert and the Rechnungswert get two each. The result is the same text.

For a fixed price of 1000 without billed costs and at a rate of 0, the present branch writes 1.000,00 €, then 0,00 € as VAT, an empty line and 1.000,00 €. The new code reaches the same text, because `vatPrinted` is true through `input.fixedPrice`. For an hourly invoice with no minutes, no costs and a rate of 0, both versions give two line feeds followed by 0,00 € in the amounts column, and no closing lines.

The signature of `invoiceTotals` and the fields it fills stay as they are, so `invoicedocument.cpp` needs no change. The cases worth pinning down in tests are the ones where the handling of breaks could slip: costs without billed time, where the cost line opens the block; neither time nor costs, where the two leading line feeds must remain; and a fixed price with an empty `festpreis` label, where the labels must still begin with a line feed. A fixed price at a rate of 0 and a negative cost sum complete the set. In each of them, a check that both columns hold the same number of line feeds would guard the property that matters most to the printed page.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// Appends one line to both columns; `gap` empty lines stand before it.
-void addLine(InvoiceTotals &totals, const QString &label, double amount, int gap = 0)
+// Appends the line breaks and one line to both columns.
+void appendLine(InvoiceTotals &totals, const QString &breaks, const QString &label, double amount)
 {
-    const QString breaks(gap + 1, QLatin1Char('\n'));
     totals.labels += breaks + label;
     totals.amounts += breaks + amountText(amount);
+}
+
+// Adds one line under the lines already there; the first one gets no line
+// break. The amounts tell whether it is the first, as a label may be empty.
+void addLine(InvoiceTotals &totals, const QString &label, double amount)
+{
+    const QString breaks = totals.amounts.isEmpty() ? QString() : QStringLiteral("\n");
+    appendLine(totals, breaks, label, amount);
+}
+
+// Adds the line of a sum with an empty line before it; both line breaks
+// stand there even when no other line does.
+void addSumLine(InvoiceTotals &totals, const QString &label, double amount)
+{
+    appendLine(totals, QStringLiteral("\n\n"), label, amount);
 }
 
 } // namespace
@@ -55,43 +69,32 @@
     totals.net = centRound(totals.timeValue + totals.billedCosts);
     // without a fixed price no VAT line is printed at a rate of 0 or below,
     // so the gross (%rval%) is the printed Auftragswert
-    if (input.fixedPrice || input.vatRate > 0)
+    const bool vatPrinted = input.fixedPrice || input.vatRate > 0;
+    if (vatPrinted)
         totals.vat = centRound(totals.net * input.vatRate / 100);
     totals.gross = centRound(totals.net + totals.vat);
 
     const QString mwstnote = invoiceSetting(config, QStringLiteral("mwstnote"));
     const QString rechnungswert = invoiceSetting(config, QStringLiteral("rechnungswert"));
 
-    if (input.fixedPrice) {
-        totals.labels = configText(config, QStringLiteral("Rechnung"), QStringLiteral("festpreis"));
-        totals.amounts = amountText(totals.timeValue);
-        if (totals.billedCosts != 0)
-            addLine(totals, invoiceSetting(config, QStringLiteral("auslagensumme")), totals.billedCosts);
+    if (input.fixedPrice)
+        addLine(totals, configText(config, QStringLiteral("Rechnung"), QStringLiteral("festpreis")), totals.timeValue);
+    else if (input.totalMinutes > 0)
+        addLine(totals, records::durationtext(input.totalMinutes, true), totals.timeValue);
+    // a cost sum below zero (credits) gets its line too, so the printed lines
+    // still add up to the total under them
+    if (totals.billedCosts != 0) {
+        // without a fixed price the cost sum stands in the label column too,
+        // under the effort column
+        const QString label = input.fixedPrice ? invoiceSetting(config, QStringLiteral("auslagensumme"))
+                                               : amountText(totals.billedCosts);
+        addLine(totals, label, totals.billedCosts);
+    }
+    if (!input.fixedPrice)
+        addSumLine(totals, invoiceSetting(config, QStringLiteral("auftragswert")), totals.net);
+    if (vatPrinted) {
         addLine(totals, mwstnote, totals.vat);
-        addLine(totals, rechnungswert, totals.gross, 1);
-        return totals;
-    }
-
-    if (input.totalMinutes > 0) {
-        totals.labels = records::durationtext(input.totalMinutes, true);
-        totals.amounts = amountText(totals.timeValue);
-    }
-    // a cost sum below zero (credits) gets its line too, so the printed lines
-    // still add up to the Auftragswert
-    if (totals.billedCosts != 0) {
-        // the cost sum stands in the label column too, under the effort column
-        const QString costs = amountText(totals.billedCosts);
-        if (!totals.labels.isEmpty()) {
-            totals.labels += QLatin1Char('\n');
-            totals.amounts += QLatin1Char('\n');
-        }
-        totals.labels += costs;
-        totals.amounts += costs;
-    }
-    addLine(totals, invoiceSetting(config, QStringLiteral("auftragswert")), totals.net, 1);
-    if (input.vatRate > 0) {
-        addLine(totals, mwstnote, totals.vat);
-        addLine(totals, rechnungswert, totals.gross, 1);
+        addSumLine(totals, rechnungswert, totals.gross);
     }
     return totals;
 }
